When the private bus or the keyring is launched in a test but does not come up, the exception gives only a short sentence such as "the bus did not start". What the programs wrote to their log is lost, because the log lies in the fixture's folder and is removed with it. On a build machine, nobody can then tell a missing library from a refused configuration. Please have these exceptions also say how the program ended and quote the last lines of the log. Keep the present sentence first and the type `std::runtime_error`. The failed program should not stay running.

The fixture has three places where it gives up on a program that it has launched. `startBus` throws "the bus did not start" when the first `read` from the pipe does not return one character. `startDaemon` throws "the keyring has no default collection that is unlocked" when `attempt` is 2. `startDaemonOnce` throws "the keyring takes no password" when the `write` fails. In addition, whatever `GBusForTest` throws passes through `startDaemonOnce` unchanged.

None of these messages says why the program failed, although the information exists at that moment. The daemon is started with `folder_.path() / "log"` as its log, and the bus most probably writes to the same file. However, `folder_` is a `TemporaryFolder`, which is removed with everything in it at the end. When the constructor throws, that happens during unwinding, before the test framework prints the message, so nobody can open the log afterwards.

The second lost fact is how the process ended. `killAndWait` calls `waitpid(process, nullptr, 0)`, so the wait status is discarded. That status separates a program that exited with an error from one that crashed, and from one that ran on without doing what was expected. A reader of a failed test wants that distinction first, before reading any log lines.

I therefore let the exception itself carry both facts. Keeping the folder after a failure would be the obvious alternative, but it would leave rubbish behind on every failing machine, and on a build machine the folder may disappear with the container anyway. It would also need `TemporaryFolder` to learn about failures. Printing to standard error would separate the details from the test that failed, whereas the exception text already arrives where the failure is reported.

`killAndWait` is the right source for the status, because it is already the place that reaps a child. It will return `std::optional<int>`: the status when `waitpid` reaped the process, and `std::nullopt` when no process was recorded or `waitpid` did not deliver one. Callers that ignore the result, such as `killDaemon` presumably does, compile and behave as before. The guard for `process <= 0` and the reset to -1 both stay.

For the bus there is a timing question. `read` returns 0 as soon as the last write end of the pipe is closed, and an exiting process closes its descriptors slightly before it can be reaped. A check with `WNOHANG` could therefore claim that the bus still runs. Sending `SIGKILL` and then waiting avoids this, because a process that is already exiting keeps its own status, and a process that merely closed its output cannot make the wait hang.

The consequence is that a status with `SIGKILL` normally means that the fixture itself had to end the program. I word that case as "ran until it was killed", which also remains true if something else on the machine sent the signal. Any other signal is given by number, so a crash with signal 11 reads "was ended by signal 11". An ordinary exit reads "exited with code" followed by the code.

Exit code 127 deserves its own wording. The child calls `_exit(127)` as its last statement, after the attempt to execute the program, and nothing in that statement writes to the log. The message then says "could not be executed". The dynamic loader also ends with 127 when a shared library is missing, but it writes its complaint to standard error, so the quoted log lines give the exact cause in that case.

The log can hold more than one program's output, because children append to it across restarts. I do not try to attribute lines to a process, and the message instead says that this is the log of bus and keyring. Only the last 20 lines are quoted, so that a test with many restarts does not bury its own message. If the file is empty or cannot be opened, the text says "the log is empty", which is still useful next to code 127.

Take a bus that rejects its configuration, exits with code 1 and writes one line of explanation. Today `read` returns 0, and the exception says "the bus did not start" and nothing else. With the change, that sentence is the first line, the second is the path in `busProgram` followed by "exited with code 1", and then comes the heading for the log with the explanation indented below it.

Now take a keyring that starts three times but never offers an unlocked default collection. `startDaemonOnce` returns false for `attempt` 0, 1 and 2. At present `killDaemon` runs before the test for 2, which reaps the process and loses its status. I move the kill behind that test, so the third process is ended while the message is built, and the text says "ran until it was killed". The first two attempts are still followed by `killDaemon` and a new start, so the number of retries stays three starts in total.

The most likely keyring failure is different: the daemon exits early and the wait for `org.freedesktop.secrets` probably gives up with an exception of `GBusForTest`. That class documents `std::runtime_error`, so `startDaemonOnce` can catch this type around the password, the connection, the wait and the question about the default collection. It rethrows with the caught text in front. Launching stays outside the `try`, because without a child there is no ending to report.

There is one visible side effect besides the longer text. Today a keyring that fails inside `startDaemonOnce` stays alive until something else kills it, and `daemonPid()` keeps returning its number. Afterwards the process is ended and reaped before the exception leaves, so `daemonPid()` returns -1, and `busPid()` does likewise after a failed bus. A later `startDaemon` or `startBus` can start cleanly from that state, and killing again is harmless because of the guard.

A test can pin this down without unusual tools. After `killBus()`, a call to `startDaemon()` should throw `std::runtime_error`, since connecting to the dead bus probably fails at once. The text should name the keyring program and mention the log, and `daemonPid()` should then be -1. After that, `startBus()` followed by `startDaemon()` should work as usual. Checks should look for parts of the message rather than the whole, because the log lines depend on the installed versions of the programs.

@@ -4,7 +4,8 @@
  * the bus configuration with its socket address and starts the bus, then the daemon when asked for
  * an unlocked start. `start` forks and execs each program with its input and output redirected and
  * its errors in one log, and pipes tell when a child is ready. The destructor kills the daemon
- * before the bus.
+ * before the bus. When a program does not come up, `failure` ends it and puts into the exception
+ * how it ended and the last lines of the log, since the log is removed with the folder.
  */
 #include "tests/support/SecretServiceForTest.hpp"
 
@@ -19,7 +20,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,15 +124,69 @@
     _exit(127);
 }
 
-void killAndWait(pid_t& process)
+// The wait status, or nothing if there was no process to wait for. A process that had already begun
+// to exit keeps its own status.
+std::optional<int> killAndWait(pid_t& process)
 {
     // Zero or less means nothing is running, so calling twice is harmless.
     if (process <= 0)
-        return;
+        return std::nullopt;
     kill(process, SIGKILL);
     // Reaps the child so no zombie is left.
-    waitpid(process, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(process, &status, 0) == process;
     process = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+}
+
+// Continues a sentence that begins with the program.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "left no exit status";
+    if (WIFEXITED(*status))
+    {
+        const int code = WEXITSTATUS(*status);
+        // The code with which `start` leaves the child when execve fails.
+        if (code == 127)
+            return "could not be executed";
+        return "exited with code " + std::to_string(code);
+    }
+    // The signal that killAndWait sends.
+    if (WTERMSIG(*status) == SIGKILL)
+        return "ran until it was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Enough for the complaint of a program, without burying the message of the test.
+constexpr std::size_t logLines = 20;
+
+// The last lines of the log, each on a new line and indented; empty if there are none.
+std::string endOf(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+    {
+        lines.push_back(line);
+        if (lines.size() > logLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a program that was started but did not come up. Ends it first, so its log is complete.
+std::runtime_error failure(const std::string& what, const char* program, pid_t& process,
+                           const std::filesystem::path& log)
+{
+    const std::string end = ending(killAndWait(process));
+    const std::string lines = endOf(log);
+    return std::runtime_error(
+        what + "\n" + program + " " + end +
+        (lines.empty() ? "\nthe log is empty" : "\nthe log of bus and keyring ends with:" + lines));
 }
 
 std::vector<std::string> environmentIn(const std::filesystem::path& folder,
@@ -188,7 +247,7 @@
     ready.closeEnd(1);
     char character = 0;
     if (read(ready.ends[0], &character, 1) != 1)
-        throw std::runtime_error("the bus did not start");
+        throw failure("the bus did not start", busProgram, bus_, folder_.path() / "log");
 }
 
 void PrivateSecretService::killBus()
@@ -202,9 +261,10 @@
     // started anew; that is not what a test is about.
     for (int attempt = 0; !startDaemonOnce(); ++attempt)
     {
+        if (attempt == 2)
+            throw failure("the keyring has no default collection that is unlocked",
+                          keyringProgram, daemon_, folder_.path() / "log");
         killDaemon();
-        if (attempt == 2)
-            throw std::runtime_error("the keyring has no default collection that is unlocked");
     }
 }
 
@@ -214,15 +274,23 @@
     daemon_ = start({keyringProgram, "--foreground", "--unlock", "--components=secrets"},
                     environmentIn(folder_.path(), busAddress_), input.ends[0], -1,
                     folder_.path() / "log");
-    // Closing the write end afterwards ends the daemon's input, so it reads the password.
-    if (write(input.ends[1], password, std::string_view(password).size()) < 0)
-        throw std::runtime_error("the keyring takes no password");
-    input.closeEnd(1);
-    const GBusForTest bus(busAddress_);
-    // Waits until the daemon holds the name on the bus.
-    bus.awaitName("org.freedesktop.secrets");
-    // It unlocks before it takes the name.
-    return bus.hasUnlockedDefault();
+    try
+    {
+        // Closing the write end afterwards ends the daemon's input, so it reads the password.
+        if (write(input.ends[1], password, std::string_view(password).size()) < 0)
+            throw std::runtime_error("the keyring takes no password");
+        input.closeEnd(1);
+        const GBusForTest bus(busAddress_);
+        // Waits until the daemon holds the name on the bus.
+        bus.awaitName("org.freedesktop.secrets");
+        // It unlocks before it takes the name.
+        return bus.hasUnlockedDefault();
+    }
+    catch (const std::runtime_error& error)
+    {
+        // A daemon that exited early shows only as a name that nobody takes.
+        throw failure(error.what(), keyringProgram, daemon_, folder_.path() / "log");
+    }
 }
 
 void PrivateSecretService::killDaemon()
